When the accessibility tree walk stops at its depth or node limit, the objects beyond it vanish silently, and a printed tree looks complete. Failure messages should show where the walk stopped, so that a missing control is not mistaken for one the program never exposed.

walk returns early when depth is above 60 or when nodes already holds more than 4000 entries. That guard is needed, because a cyclic or very large tree must not keep the test running forever. The trouble is that the return leaves no trace. The output operator prints only the indentation, role, name and focus of a node, so someone reading a failure message cannot tell a tree that really ends at a node from one that was cut off there.

I record the stop on the last node stored before it, in a flag on Node that the output operator prints. The walk stores a parent before its children, so nodes.back() is exactly the place in the order where the omitted objects would have followed. Appending an artificial Node instead would put an object into the results that the program does not have, and code that counts or searches nodes would have to know about it. Failing the test at the limit is also possible, but it would turn a safety bound into a new requirement on the size of the tree, which I would have to check first.

Calling back() is safe at that point. A depth above 60 is only reached after the ancestors have been stored, and the other condition requires more than 4000 entries. Several omitted siblings set the same flag again, which does no harm. A tree that ends exactly at a limit stays unmarked, because the flag is set only when walk is called for an object that it then refuses.

Take a label named x at depth 60 with one child. Today it prints as 120 spaces and label "x", and the child is missing without a hint. With the flag, the same line ends in (tree cut off here). A push button named Close at depth 2 with nothing omitted after it still prints as four spaces and push button "Close". The limits themselves keep their values, so the walk collects the same objects as before.

@@ -25,13 +25,18 @@
   // Nesting level below the application object, which has depth 0; listings use it for indentation
   // and focus_of uses it to pick the innermost focus.
   int depth = 0;
+  // Set when the walk's limits left out objects that would have come right after this node, so that
+  // a listing shows where the tree is incomplete.
+  bool cut_after = false;
 };
 
 // Prints one node for failure messages, indented two spaces per level; for example, a depth-2 push
-// button named Close prints as four spaces and then push button "Close".
+// button named Close prints as four spaces and then push button "Close". The focus and a walk that
+// was cut off after the node are noted behind the name.
 std::ostream& operator<<(std::ostream& out, const Node& n) {
   return out << std::string(2 * n.depth, ' ') << n.role << " \"" << n.name << "\""
-             << (n.focused ? " (focused)" : "");
+             << (n.focused ? " (focused)" : "")
+             << (n.cut_after ? " (tree cut off here)" : "");
 }
 
 // The names of AT-SPI's roles (AtspiRole) that the tests look at.
@@ -169,8 +174,12 @@
 
   void walk(const std::string& bus, const std::string& path, std::vector<Node>& nodes, int depth) {
     // Stops below depth 60 or past 4000 nodes, so a cyclic or very large tree cannot run forever;
-    // nodes beyond the limit are simply dropped.
-    if (depth > 60 || nodes.size() > 4000) return;
+    // nodes beyond the limit are dropped, and the last node kept before them is marked. There is
+    // always one: either limit is reached only after other nodes have been stored.
+    if (depth > 60 || nodes.size() > 4000) {
+      nodes.back().cut_after = true;
+      return;
+    }
     Node node;
     node.depth = depth;
     node.name = name(bus, path);
